MountedView gives up after a fixed 10 seconds when it waits for the mount to appear, for a new serving process, or for a killed serving process to vanish. That is too short when the view runs under a memory checker or is held in a debugger, and needlessly long when a broken build should fail fast.

Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable CRAMBLE_TEST_WAIT_SECONDS. Unset or empty keeps 10 seconds. An unusable value should be reported on standard error and also leave 10 seconds in force.

Three places in MountedView compute a deadline as `steady_clock::now()` plus `std::chrono::seconds(10)`: `waitUntilMounted()`, `nextServingPid()` and the part of `kill()` that waits for the serving process to be gone. The comments on the first two say what the bound is for: the awaited event takes milliseconds, and the limit only keeps a broken build from hanging the suite or the test. So the 10 is a safety margin and not something the tests measure.

The margin rests on the assumption that the program runs at normal speed. Under a memory checker the start of `cramblefs` can slow down a great deal, and when somebody holds the serving process in a debugger, 10 seconds are gone before they have read the first stack frame. The wait then runs out and the test fails for a reason unrelated to the code under test. The opposite case exists as well: while somebody repairs a build whose view hangs without ever mounting, each such view costs the full 10 seconds.

The right value therefore depends on the run and not on the test. That argues against another constructor parameter beside `openFileLimit`: each test would have to pass it along, and the person who starts the suite under a checker would still have to change test code. It would also leave existing callers with the fixed number. An environment variable reaches every view in the test program without touching a caller, so I choose `CRAMBLE_TEST_WAIT_SECONDS`, with a prefix that matches the existing `CRAMBLE_TEST_BINARY_DIR`.

I also consider simply raising the constant to, say, 60. That would help the slow runs, but it would make a hanging build six times slower to fail for everyone, and it would still be too short for a debugger. Keeping 10 as the default and letting a run override it serves both sides.

All three waits should follow the same setting. If only `waitUntilMounted()` did, a slow run would get past the mount and then fail in `nextServingPid()`, which is documented as waiting up to 10 s and otherwise returning -1. So I put the calculation into one function, `waitDeadline()`, and each of the three places asks it for its deadline. The polling loops keep their conditions and their own pauses, because those differ and have nothing to do with the limit. I do not fold the loops into one shared helper, as that would mix a restructuring into a small option.

Take `CRAMBLE_TEST_WAIT_SECONDS=30` and a view that needs 12 seconds to mount under a checker. With the present lines the deadline lies 10 seconds after the start, so the loop in `waitUntilMounted()` ends about two seconds too early, whatever the environment says. With the new lines `parseWaitSeconds("30")` returns 30, the deadline lies 30 seconds ahead, and `isMountedAt(folder_)` is still being asked when the mount appears. The fast view on an ordinary machine notices no difference, since the wait returns as soon as the mount is there.

Now take the value `30s`. `std::from_chars` reads 30 and stops at the `s`, so `rest` differs from `end` and the value is refused. I prefer that to accepting the leading digits, because a reader of `5m` would expect five minutes and would silently get five seconds. The same check refuses `+30` and a value with a leading space, which `from_chars` does not accept at all. A number too large for an `int` comes back with an error code and is refused too, while `0` and `-5` parse but fall below the lower bound of 1.

The upper bound of 3600 is a judgement. An hour is enough for a debugging session at one wait, and it stops a few extra digits from turning a safety limit into no limit. Both ends are inclusive, so `1` and `3600` are valid, whereas `3601` is not.

A refused value must not pass unnoticed, or somebody would run a long check believing that the limit is higher than it is. `readWaitLimit()` therefore writes one line to standard error with the variable, the value it found, the accepted range and the 10 seconds that apply instead. I do not route this through `unavailableReason()`, because that answers whether views can be mounted here at all, and a typing mistake in a time limit does not change that. An empty variable counts as unset and prints nothing, since scripts often pass on a variable that way.

The variable is read once, into a function-local static in `waitDeadline()`. A test program that creates many views would otherwise repeat the message for each wait. The consequence is that changing the environment after the first wait has no effect, which is acceptable for a setting that belongs to the whole run. The static holds only the duration; the current time is added on every call, so each wait still gets its full limit from its own start.

The comments need attention along with the code. The two that explain the bound should say where its length comes from, and the description at the top of the file is the natural place to tell people that the variable exists. The header's remark about 10 s describes the default and remains right for a run without the variable, though it deserves a mention of the setting the next time that header changes. One unit test polls `processGone()` with its own limit of 5 seconds, and that limit stays independent of this setting.

For checking, the existing suites without the variable pin down the default. Beyond that, a run with the variable at `1` should still pass on a normal machine, because the awaited events take milliseconds. A run with `30s` should print the message a single time per test program and otherwise behave as before. The boundary values `0`, `1`, `3600` and `3601` are the ones to try by hand, since the parser lives in the unnamed namespace and a test cannot call it directly.

@@ -4,6 +4,9 @@
  * other methods test before they signal or wait. The serving process is the keeper's own child, so
  * it can be found only through /proc and cannot be waited for here. The folder is opened before
  * the fork, since its path leads to the view once mounted.
+ *
+ * The polling waits give up after 10 seconds. The environment variable CRAMBLE_TEST_WAIT_SECONDS
+ * sets another limit for the whole test program, as a whole number from 1 to 3600.
  */
 #include "MountedView.h"
 
@@ -17,14 +20,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 const std::string kProgram = std::string(CRAMBLE_TEST_BINARY_DIR) + "/cramblefs";
+
+// Serves runs that are slow on purpose, under a memory checker or a debugger, and runs that should
+// fail sooner than usual.
+constexpr const char* kWaitVariable = "CRAMBLE_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+// An hour leaves room for a debugger, yet a few digits too many cannot hang the suite for days.
+constexpr int kMaxWaitSeconds = 3600;
+
+// Gives 0 for anything but a whole number from 1 to kMaxWaitSeconds. The number must fill the text,
+// so "30s" is refused and not read as 30.
+int parseWaitSeconds(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+        return 0;
+    }
+    return seconds;
+}
+
+// An empty variable counts as unset. An unusable value is reported, since a run that silently kept
+// the default would mislead whoever set it.
+std::chrono::seconds readWaitLimit()
+{
+    const char* const text = std::getenv(kWaitVariable);
+    if (!text || *text == '\0') {
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    }
+    const int seconds = parseWaitSeconds(text);
+    if (seconds == 0) {
+        std::cerr << kWaitVariable << "=\"" << text << "\" is not a whole number from 1 to " << kMaxWaitSeconds
+                  << "; waiting up to " << kDefaultWaitSeconds << " s" << std::endl;
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The moment at which a wait that starts now gives up. The variable is read once, so an unusable
+// value is reported once and not at every wait.
+std::chrono::steady_clock::time_point waitDeadline()
+{
+    static const std::chrono::seconds limit = readWaitLimit();
+    return std::chrono::steady_clock::now() + limit;
+}
 
 // Looks the program up in PATH and silences its error output. An exec that fails gives 127, and an
 // end by signal gives -1.
@@ -145,9 +196,10 @@
 
 bool MountedView::waitUntilMounted()
 {
-    // The program mounts within milliseconds; the bound only keeps a broken
-    // build from hanging the suite.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The program normally mounts within milliseconds; the bound only keeps a
+    // broken build from hanging the suite. A slow run can raise it through
+    // kWaitVariable.
+    const auto deadline = waitDeadline();
     while (std::chrono::steady_clock::now() < deadline) {
         if (ViewMountState::isMountedAt(folder_)) {
             return true;
@@ -190,9 +242,9 @@
 
 pid_t MountedView::nextServingPid(pid_t other) const
 {
-    // A new one starts within milliseconds; the bound only keeps a broken
-    // build from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A new one normally starts within milliseconds; the bound only keeps a
+    // broken build from hanging the test. It is the same as for the mount.
+    const auto deadline = waitDeadline();
     pid_t found = servingPid();
     // The old process can still be listed for a moment after it is killed, so finding `other`
     // again means waiting on.
@@ -220,7 +272,9 @@
         waitForExit();
         if (server > 0) {
             // Not this process's child: gone once it is a zombie or less.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            // Its threads can take long to end under a memory checker, so this
+            // wait follows the common limit too.
+            const auto deadline = waitDeadline();
             while (!processGone(server) && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
